The "Cleanup" rows of the Junk Files window are tested unevenly. The case for answering No and the case for leaving result slots alone use the dump row only, and the automatic-cleanup case covers just dump and temp files. A row that asks with another row's figures or runs another row's cleanup could go unnoticed. For each of the six rows that ask before deleting, we want tests of the question, both answers, the summary line, automatic cleanup, uncollected results and Cleanup All. The window's behaviour must stay as it is.

The window has six rows that ask a question before they delete: ActiveX, dump, temp, recent, media and garbage. The behaviour I want to pin down is meant to be the same in all six, but the present cases sample it. `AnsweringNoDeletesNothing` creates `memory.dmp`, presses `cmdindex` and stops there. `WithoutCollectingResultsTheSlotsAreLeftAlone` calls `CleanDumpFiles` and reads `kDumpFiles` and nothing else. `DuringAutomaticCleanupTheFiguresAndSummaryStayAsTheyWere` calls the dump and temp routines, and it checks the result text of the dump slot alone.

That matters because of how the window is put together. Its header declares one common `CleanupRow` that takes a category, a slot, a text and a pointer to the cleanup routine, and one common `Finish` that takes the category and the slot again. The shared part is probably sound as soon as one row works. What can go wrong separately for each row is the wiring: which category, slot, routine and label are handed over. A test of the dump row says nothing about the wiring of the media row.

A wrong wiring is also easy to miss with the present data. In the No case the only file is an empty `memory.dmp`, so every other category is empty. If the recent row passed the temp category by mistake, nothing in that case would press the recent row. Even if it were pressed, one file per category with equal sizes would give the same question for the right and the wrong category.

So I want one description of the six rows that several tests walk through. Each `Row` holds the category, the slot, the button, the summary label, the cleanup routine and one junk file that belongs to that category. The controls and routines are public members of `TFrmnon`, so pointers to members reach them without any change to the window. The rows stand in layout order, which keeps the table easy to compare with the window.

Each junk file gets its own size, from 1 byte for ActiveX to 6 bytes for garbage. This is the detail that gives the table its value. The dump row has to say that its file consumes 2 bytes and the temp row has to say 3, so a question or a summary line that uses a neighbour's figures fails at once. All counts are 1, so the sizes are what tells the categories apart.

I considered writing six copies of each case in the style of the existing ones. It would need no member pointers, but it would repeat the same few lines many times, and a later rule would again tend to be added for one row only. I also considered a value-parameterised test. It would start a fresh window per row, which hides the effect one row may have on the others, and it would need a second fixture beside `NonTest`. A plain loop with `SCOPED_TRACE` on the junk path keeps one window and still names the failing row.

The Recycle Bin row and the AOL row stay out of the table. The first deletes no files by survey pattern, and the header describes the second as a hook that the main window plugs in. Neither has a count, a question and a junk file in the sense that the other six do, so forcing them into the struct would only add exceptions to each loop.

Two categories need more than a file on the disk. The media survey reads the `MM20` records of the scan file, and the ActiveX folder comes from the `ActiveXCache` value under Internet Settings. `AddJunkForEachRow` therefore writes the `P1` record and that value along with the files. If either were missing, the row would find nothing and would never ask, so I keep this setup in one helper instead of repeating it in every test.

The Yes case is the central new one. It starts with 6 files and 21 bytes in total. Pressing the ActiveX row must show exactly one confirmation that names 1 file and 1 byte, and afterwards the totals must be 5 files and 20 bytes. The dump row then brings them to 4 files and 18 bytes. Comparing the totals and the number of junk files left after each press shows that the row removed its own file and touched no other row's junk.

The No case keeps its present checks on the text, the box kind and the surviving file, and applies them to each row. Each press now shows two boxes, the question and the information box, so I queue `kNo` and then `kOk` for every row. With six rows this gives twelve boxes. At the end `TotalBytes` must still have its starting value, which the present case does not check.

For the summary I compare only the text after the arrow. The exact padded headings of some lines are already pinned by other cases, and this test is about the figures. With the new data the dump line must end with 1 files consuming 2 bytes of storage, and the total line must read 6 files and 21 bytes with its two blanks, because it is the first showing.

In the automatic-cleanup case the present code puts 2 bytes into `memory.dmp`, cleans two categories and expects a count of 1 in both. I keep those expectations and widen them: all six routines run, the six files are gone, and each category still has its count, its bytes and its summary text, while its slot reports 1 file out of 1. Reading the results only after all routines have run also catches a later routine that overwrites an earlier slot. The case without collected results works in the same way: every slot is filled with "before", every routine runs, and every slot must still hold that word.

Cleanup All gets a case in which every answer is Yes. I do not want to fix the sequence of the questions there, so the test counts that each row's question occurs once among the six boxes. The `OnAolDeleteTracks` hook records how many junk files are left when it runs. That number must be 0, which pins the documented rule that the AOL action comes at the end. It starts at -1, so a hook that never runs fails as well.

The larger case that compares the removed files with a list of junk and decoys already calls the six routines in table order. I let it use the same loop, so that the set of routines is written down in one place, and its junk, its decoys and its expectations stay as they are. None of this needs a change in the window. The main thing left to confirm is that the recent and garbage lines use the same arrow form as the others, which they probably do, since the summary is written by one function.

@@ -20,6 +20,39 @@
 constexpr const char* kInternetSettings =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* kActiveXFolder = "C:\\WINDOWS\\Downloaded Program Files";
+constexpr const char* kMediaFile = "C:\\M\\wmplibrary.db";
+
+// A "Cleanup" row that asks before it deletes, with a junk file that only its
+// category counts. Each file has another size, so that figures taken from the
+// wrong row show.
+struct Row {
+  NonCategory category;
+  core::Slot slot;
+  ui::Button TFrmnon::*button;
+  ui::Label TFrmnon::*line;
+  void (TFrmnon::*clean)();
+  std::string junk;
+  int64_t size;
+};
+
+// The rows in layout order, without the Recycle Bin and AOL rows.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows{
+      {NonCategory::kActiveX, core::Slot::kActiveX, &TFrmnon::CmdActivex, &TFrmnon::Lblactivex,
+       &TFrmnon::CleanActiveX, std::string(kActiveXFolder) + "\\ctl.ocx", 1},
+      {NonCategory::kDump, core::Slot::kDumpFiles, &TFrmnon::cmdindex, &TFrmnon::Lbldump,
+       &TFrmnon::CleanDumpFiles, "C:\\WINDOWS\\memory.dmp", 2},
+      {NonCategory::kTemp, core::Slot::kTempFiles, &TFrmnon::cmdtemp, &TFrmnon::Lbltemp,
+       &TFrmnon::CleanTempFiles, std::string(kTemp) + "a.tmp", 3},
+      {NonCategory::kRecent, core::Slot::kRecentDocs, &TFrmnon::cmdstart, &TFrmnon::Lblstart,
+       &TFrmnon::CleanRecentDocs, std::string(kRecent) + "\\doc.lnk", 4},
+      {NonCategory::kMedia, core::Slot::kMediaCache, &TFrmnon::CmdMCache, &TFrmnon::Lblmedia,
+       &TFrmnon::CleanMediaCache, kMediaFile, 5},
+      {NonCategory::kGarbage, core::Slot::kGarbage, &TFrmnon::Cmdother, &TFrmnon::Lblother,
+       &TFrmnon::CleanJunkFiles, "C:\\FILE0000.CHK", 6},
+  };
+  return rows;
+}
 
 class NonTest : public unit::WindowTest<TFrmnon> {
  protected:
@@ -39,6 +72,35 @@
     Strings out;
     for (const auto& item : m.RecycleBin()) out.push_back(item.original_path);
     return out;
+  }
+
+  // The junk file of each row, with the records that lead the survey to it.
+  void AddJunkForEachRow() {
+    for (const Row& row : Rows()) {
+      m.Builder().File(row.junk, std::string(static_cast<size_t>(row.size), 'x'));
+    }
+    m.Builder()
+        .Ini(ScanFile(), "MM20", "P1", kMediaFile)
+        .RegString(sim::HKLM, kInternetSettings, "ActiveXCache", kActiveXFolder);
+  }
+  int64_t JunkLeft() const {
+    return std::count_if(Rows().begin(), Rows().end(),
+                         [this](const Row& row) { return m.Exists(row.junk); });
+  }
+  void PressRow(const Row& row) { ((*w).*row.button).Click(); }
+  void CleanRow(const Row& row) { ((*w).*row.clean)(); }
+  // What the row's summary line says after its arrow.
+  std::string Said(const Row& row) const {
+    const std::string& line = ((*w).*row.line).Caption();
+    return line.substr(line.find("-> ") + 3);
+  }
+  // The summary text and the question for the row's one junk file.
+  static std::string FoundText(const Row& row) {
+    return "1 files consuming " + std::to_string(row.size) + " bytes of storage were FOUND.";
+  }
+  static std::string QuestionFor(const Row& row) {
+    return "1 files were found on your system.  This consumes " + std::to_string(row.size) +
+           " bytes on your hard drive.  Would you like me to remove these files for you?";
   }
 };
 
@@ -248,6 +310,31 @@
 
 // ---- Dump, recent, ActiveX, garbage ----------------------------------------
 
+TEST_F(NonTest, EachRowAsksWithItsOwnFiguresAndYesCleansThatRowAlone) {
+  AddJunkForEachRow();
+  Start();
+  int64_t files = w->TotalFiles();
+  int64_t bytes = w->TotalBytes();
+  size_t boxes = 0;
+  EXPECT_EQ(files, JunkLeft());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.junk);
+    ws.Answer(ui::Answer::kYes);
+    PressRow(row);
+    ASSERT_EQ(ws.Boxes().size(), ++boxes);
+    EXPECT_EQ(ws.Boxes().back().kind, ui::BoxKind::kConfirmation);
+    EXPECT_EQ(ws.Boxes().back().text, QuestionFor(row));
+    EXPECT_FALSE(m.Exists(row.junk));
+    EXPECT_EQ(Slot(row.slot), "1 files out of 1 files have been deleted.");
+    EXPECT_EQ(Said(row), "None found on your system.");
+    files -= 1;
+    bytes -= row.size;
+    EXPECT_EQ(JunkLeft(), files);
+    EXPECT_EQ(w->TotalFiles(), files);
+    EXPECT_EQ(w->TotalBytes(), bytes);
+  }
+}
+
 TEST_F(NonTest, DumpCleanupDeletesOnlyTheSurveyedPatternsAndKeepsLockedFiles) {
   m.Builder()
       .File("C:\\WINDOWS\\minidump\\mini01.dmp", "1234")
@@ -278,14 +365,21 @@
             "DUMP FILES           -> 1 files consuming 2 bytes of storage were FOUND.");
 }
 
-TEST_F(NonTest, AnsweringNoDeletesNothing) {
-  m.Builder().File("C:\\WINDOWS\\memory.dmp");
-  Start();
-  ws.Answer(ui::Answer::kNo);
-  w->cmdindex.Click();
-  EXPECT_EQ(ws.BoxTexts().back(), "Nothing deleted from your system.");
-  EXPECT_EQ(ws.Boxes().back().kind, ui::BoxKind::kInformation);
-  EXPECT_TRUE(m.Exists("C:\\WINDOWS\\memory.dmp"));
+TEST_F(NonTest, AnsweringNoInAnyRowDeletesNothing) {
+  AddJunkForEachRow();
+  Start();
+  const int64_t bytes = w->TotalBytes();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.junk);
+    ws.Answer(ui::Answer::kNo);
+    ws.Answer(ui::Answer::kOk);
+    PressRow(row);
+    EXPECT_EQ(ws.BoxTexts().back(), "Nothing deleted from your system.");
+    EXPECT_EQ(ws.Boxes().back().kind, ui::BoxKind::kInformation);
+    EXPECT_TRUE(m.Exists(row.junk));
+  }
+  EXPECT_EQ(ws.Boxes().size(), 2 * Rows().size());
+  EXPECT_EQ(w->TotalBytes(), bytes);
 }
 
 TEST_F(NonTest, ACategoryCleanupWithNothingFoundShowsNoBoxAndWritesItsText) {
@@ -397,6 +491,18 @@
   EXPECT_EQ(w->Lbltotal.Caption(), "TOTAL FILES FOUND = 2  TOTAL BYTES WASTED = 5368709120");
 }
 
+TEST_F(NonTest, EachSummaryLineShowsTheFiguresOfItsOwnCategory) {
+  AddJunkForEachRow();
+  Start();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.junk);
+    EXPECT_EQ(Count(row.category), 1);
+    EXPECT_EQ(w->Bytes(row.category), row.size);
+    EXPECT_EQ(Said(row), FoundText(row));
+  }
+  EXPECT_EQ(w->Lbltotal.Caption(), "TOTAL FILES FOUND = 6  TOTAL BYTES WASTED = 21");
+}
+
 TEST_F(NonTest, TheTotalLineHasTwoBlanksOnlyOnTheFirstShowing) {
   m.Builder().File("C:\\WINDOWS\\memory.dmp", "12");
   Start();
@@ -409,26 +515,33 @@
 }
 
 TEST_F(NonTest, DuringAutomaticCleanupTheFiguresAndSummaryStayAsTheyWere) {
-  m.Builder().File("C:\\WINDOWS\\memory.dmp", "12").File(std::string(kTemp) + "a.tmp");
+  AddJunkForEachRow();
   Start();
   std::string summary = w->Lbltotal.Caption();
   g->AutoCleanup = true;
-  w->CleanDumpFiles();
-  w->CleanTempFiles();
-  EXPECT_FALSE(m.Exists("C:\\WINDOWS\\memory.dmp"));
-  EXPECT_EQ(Count(NonCategory::kDump), 1);
-  EXPECT_EQ(Count(NonCategory::kTemp), 1);
+  for (const Row& row : Rows()) CleanRow(row);
+  EXPECT_EQ(JunkLeft(), 0);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.junk);
+    EXPECT_EQ(Count(row.category), 1);
+    EXPECT_EQ(w->Bytes(row.category), row.size);
+    EXPECT_EQ(Said(row), FoundText(row));
+    EXPECT_EQ(Slot(row.slot), "1 files out of 1 files have been deleted.");
+  }
   EXPECT_EQ(w->Lbltotal.Caption(), summary);
-  EXPECT_EQ(Slot(core::Slot::kDumpFiles), "1 files out of 1 files have been deleted.");
 }
 
 TEST_F(NonTest, WithoutCollectingResultsTheSlotsAreLeftAlone) {
-  m.Builder().File("C:\\WINDOWS\\memory.dmp");
-  Start();
-  g->SetResult(core::Slot::kDumpFiles, "before");
+  AddJunkForEachRow();
+  Start();
+  for (const Row& row : Rows()) g->SetResult(row.slot, "before");
   w->SetCollectResults(false);
-  w->CleanDumpFiles();
-  EXPECT_EQ(Slot(core::Slot::kDumpFiles), "before");
+  for (const Row& row : Rows()) CleanRow(row);
+  EXPECT_EQ(JunkLeft(), 0);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.junk);
+    EXPECT_EQ(Slot(row.slot), "before");
+  }
 }
 
 TEST_F(NonTest, EveryCleanupOnAnEmptyMachineRunsQuietly) {
@@ -469,12 +582,7 @@
   Start();
   EXPECT_EQ(w->TotalFiles(), static_cast<int64_t>(junk.size()));
   Strings before = m.Files();
-  w->CleanActiveX();
-  w->CleanDumpFiles();
-  w->CleanTempFiles();
-  w->CleanRecentDocs();
-  w->CleanMediaCache();
-  w->CleanJunkFiles();
+  for (const Row& row : Rows()) CleanRow(row);
   Strings gone;
   for (const auto& f : before) {
     if (!m.Exists(f)) gone.push_back(f);
@@ -488,6 +596,24 @@
 }
 
 // ---- Buttons ----------------------------------------------------------------
+
+TEST_F(NonTest, CleanupAllAsksOnceForEachRowAndRemovesTheirJunkBeforeTheAolTracks) {
+  AddJunkForEachRow();
+  Start();
+  int64_t left_at_aol = -1;
+  w->OnAolDeleteTracks = [&] { left_at_aol = JunkLeft(); };
+  for (size_t i = 0; i < Rows().size(); ++i) ws.Answer(ui::Answer::kYes);
+  w->CmdCleanAll.Click();
+  const auto asked = ws.BoxTexts();
+  EXPECT_EQ(asked.size(), Rows().size());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.junk);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), QuestionFor(row)), 1);
+    EXPECT_EQ(Slot(row.slot), "1 files out of 1 files have been deleted.");
+  }
+  EXPECT_EQ(left_at_aol, 0);
+  EXPECT_EQ(w->TotalFiles(), 0);
+}
 
 TEST_F(NonTest, CleanupAllPressesEveryRowInOrderAndEndsWithTheAolTracks) {
   m.Builder()
